The neighbour grid tests compare the two search paths over a single simulation step on one hand-made pool. A show runs step after step, and each step starts from the records, sort order and random draws the last one left. A difference that appears only later, or only in a denser pool, goes unnoticed. Extend the tests so that both paths are held equal after every one of several consecutive steps, on the hand-made pool with and without its freed record, and on larger seeded pools of mixed kinds. A failure should say which step first went wrong. Keep the existing one-step checks.

The test helper PlayScene fills the pool from Scene, calls StepSimulation once and returns one Frame. The test then holds the Frame from NeighbourSearch::Grid against the one from NeighbourSearch::WholePool. That comparison is strict, because it covers the records, the depth keys and the clouds. However, it says nothing about what happens when a second step starts from the result of the first.

That second step is where the two paths have more room to drift. The grids live for one update pass, so every step gathers and builds again. The sort at the end of a step decides the pool order that the next step walks, and on the grid path the sort can be fed by notes taken during the pass. Records that die in one step can be handed out again in a later one with their old fields still in them. With a single step, none of this feeds back into anything the test observes.

The other limit is the pool itself. Scene is a short table placed by hand so that particular moves cross particular cell borders. That is good for naming a case, but it covers only the situations its author thought of. A few hundred records at drawn positions, with lights and fields spread through them, produce many more combinations of cell, move and pool order.

I therefore turn PlayScene into Play, which takes the rows, the path, the row to free and the number of steps, and returns one Frame per step. The set-up stays as it is: the same cloud ceiling, the same settings and srand(3) before the records are made. Scene becomes a std::vector<Row>, so the table and a generated crowd go through the same parameter. The boolean hole becomes a row number with NoHole for none, because a fixed index of 17 makes sense only for Scene. HoleRow keeps that index for the cases that want it.

Each Frame also records what its own step did: ShowHash, the generator's state, the distances computed and the grids built. The old test derived the last two by subtracting running totals of neighbours.distanceTests and neighbours.builds across both runs, which is awkward to read and does not extend to several steps. Taking the differences around each StepSimulation call gives the same quantities directly. The condition that builds exceeds its former value by more than one becomes gotten.builds being at least 2, which is the same bound.

For the later steps I compare ShowHash first instead of every field of every record. The hash covers the fields that make the picture of each live record in pool order, which is the promise that matters for a running show. The fields of free records, and leftovers in fields a creator does not own, are not part of that promise. The strict field-by-field check of the first step stays in the original test, so nothing is loosened.

A bare hash mismatch is a poor failure message, though. When the hashes differ, ExpectSameFrames reports the step through SCOPED_TRACE, runs ExpectRecord over the records of that step and then returns. Stopping there is deliberate: the next step starts from a different pool, so its mismatches would only repeat the first one. The clouds and the generator's state are compared separately at every step, because the hash includes neither.

Two further checks at every step keep the comparison from passing for the wrong reason. If the grid path quietly fell back to walking the whole pool, the results would agree trivially. Requiring at least two builds and fewer distance tests than the whole-pool run rules that out for each step, and not only for the first. Both pools contain lights and fields with 50 seconds of life left, and eight steps of 0.02 seconds use 0.16 seconds, so those sources should not run out during the test.

Crowd draws 400 rows in a box of 2000 by 600 by 2000 units. Every tenth place holds a light or a field, so sources stand both before and after the records they reach. Row 9, for example, is a Fountain put on the ground, and row 39 is a Swirl. Row 0 is a Star that lays a trail and has velocity components of up to 5000 units per second, which is up to 100 units along an axis in one step before drag. Row 1 is a puff limited to 100 units per second, so about 2 units per step. That mixes records that stay in or near their cell with records that clearly leave it.

Some of the fast rows start low enough to go below y = 0, where the end-of-life rule frees them. I want that, because a death in the middle of a pass followed by reuse in a later step is an ordinary event in a show. I do not assert how many die, since that depends on the draws and on forces the test does not compute.

The crowd must also be dense enough for light to reach something. After the first step I count the rows of kind Smoke whose red is above 0.11, the threshold the existing test already uses for a lit puff, and require at least one. I look at the first step because records[i] is then still the record made from row i. After later steps a record may have been recycled as something else.

As a concrete comparison, take the pool with its freed record. Today PlayScene(path, true) frees made[17], steps once and yields one Frame, so a difference in the second step cannot fail any check. With Play(Scene, path, HoleRow, 8) the same record is freed before the first step and eight Frames come back. If the second step differed, the trace would read frame 1 and the differing records would follow. The one-step test asks for a single step and takes front(), so it receives the same records as before.

Both tests set neighbours.search back to Grid in their last statement, and two more tests would need the same line. I move that into a fixture derived from ShowTest, whose TearDown restores the search and then calls the base TearDown. The restore then also happens when a fatal assertion leaves a test early, and no new test can forget it.

I considered running whole headless shows through StartHeadlessShow instead. That would exercise the real director, but early steps of a show are probably sparse, so many steps would pass before lights and fields meet a crowd. Placing the crowd directly gets there in the first step and keeps the test small. Three seeds give some variety, and each is named in the trace so that a failing crowd can be reproduced.

@@ -1,10 +1,15 @@
 // The neighbour grids give exactly what the whole-pool walk gives: one frame over a hand-made pool
 // where puffs and stars cross cell borders during the pass (a little, and far), a star lays puffs
 // that later lights must find, and lights and fields come before and after what they reach in
-// pool order; every record must end the frame with the same bits on both paths.
+// pool order; every record must end the frame with the same bits on both paths. Then several
+// frames in a row over that pool and over seeded crowds, each frame starting from what the last
+// one left: the picture, the clouds and the random draws must agree after every one.
 #include "renderer/sim/neighbour_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,9 +21,16 @@
 namespace varenko {
 namespace {
 
-using NeighbourIndexTest = ShowTest;
-
-// One record of the hand-made pool, in pool order. The puff at the origin is the corner of every
+// Leaves the search on the grids, as the show has it, however a test ends.
+class NeighbourIndexTest : public ShowTest {
+ protected:
+  void TearDown() override {
+    neighbours.search = NeighbourSearch::Grid;
+    ShowTest::TearDown();
+  }
+};
+
+// One record to lay in the pool, in row order. Scene's puff at the origin is the corner of every
 // record's box, so the grids' cells start there: smoke cells of 100 units, field cells of 125.
 // The searches of the lights and fields marked "only if followed" do not reach the old cell of
 // the record they must find: a grid that did not follow the move would miss it.
@@ -28,7 +40,7 @@
   unsigned trail;  // 1: lays smoke puffs along its path
 };
 // clang-format off
-const Row Scene[] = {
+const std::vector<Row> Scene = {
     {Smoke,    {0, 0, 0},          {0, 0, 0},       0},  // fixes the grids' corner
     {Flash,    {150, 100, 100},    {0, 0, 0},       0},  // builds the smoke grid
     {Blast,    {100, 1000, 100},    {0, 0, 0},       0},  // builds the grid of every record
@@ -52,14 +64,22 @@
 };
 // clang-format on
 
+constexpr int NoHole = -1;
+constexpr int HoleRow = 17;  // the row of Scene freed before the first frame, where a test asks
+
+// What one frame left behind and what it cost.
 struct Frame {
-  std::vector<Particle> records;  // the scene's records, then every record in pool order
+  std::vector<Particle> records;  // the rows' records, then every record in pool order
   std::vector<float> clouds;      // the cloud grid's colours
-};
-
-// Fills the pool with the scene under a cloud ceiling laid out as the sky lays it, and runs one
-// frame on the given path.
-Frame PlayScene(NeighbourSearch path, bool hole) {
+  std::uint64_t hash = 0;         // ShowHash after the frame
+  std::uint32_t random = 0;       // the generator's state after the frame
+  long long tests = 0;            // distances computed during the frame
+  long long builds = 0;           // grids built during the frame
+};
+
+// Fills the pool with the rows under a cloud ceiling laid out as the sky lays it, frees the record
+// of row `hole` unless that is NoHole, and runs that many frames on the given path.
+std::vector<Frame> Play(const std::vector<Row>& rows, NeighbourSearch path, int hole, int frames) {
   ResetShow();
   settings.cloudy = 1;
   for (int r = 0; r < CloudGridSize; ++r) {
@@ -84,7 +104,7 @@
   dt = 0.02f;
   srand(3);
   std::vector<Particle*> made;
-  for (const Row& r : Scene) {
+  for (const Row& r : rows) {
     Particle& p = AllocateParticle();
     made.push_back(&p);
     InitParticle(p, InitKind::Star);
@@ -98,33 +118,83 @@
     p.lifeTotal = 100.0f;
     p.lifeLeft = 50.0f;
   }
-  // A record freed before the frame (as a test or a tool might leave it): the pass stops there.
-  if (hole) FreeParticle(*made[17]);
-  StepSimulation();
-  Frame out;
-  for (const Particle* p : made) out.records.push_back(*p);
-  for (PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
-    out.records.push_back(n->particle);
-  }
-  for (const auto& row : CloudGrid) {
-    for (const CloudVertex& v : row) out.clouds.insert(out.clouds.end(), {v.red, v.green, v.blue});
-  }
-  return out;
+  // A record freed before the first frame (as a test or a tool might leave it): its pass stops
+  // there.
+  if (hole != NoHole) FreeParticle(*made[static_cast<std::size_t>(hole)]);
+  std::vector<Frame> played;
+  for (int i = 0; i < frames; ++i) {
+    const long long testsBefore = neighbours.distanceTests;
+    const long long buildsBefore = neighbours.builds;
+    StepSimulation();
+    Frame& out = played.emplace_back();
+    out.tests = neighbours.distanceTests - testsBefore;
+    out.builds = neighbours.builds - buildsBefore;
+    out.hash = ShowHash();
+    out.random = RandState();
+    for (const Particle* p : made) out.records.push_back(*p);
+    for (PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
+      out.records.push_back(n->particle);
+    }
+    for (const auto& row : CloudGrid) {
+      for (const CloudVertex& v : row)
+        out.clouds.insert(out.clouds.end(), {v.red, v.green, v.blue});
+    }
+  }
+  return played;
+}
+
+// A crowd drawn from a seed in a box of 2000 x 600 x 2000 units: puffs and stars, most of them
+// slow and some fast enough to leave their cells, with a light or a field at every tenth place so
+// that sources come before and after what they reach.
+std::vector<Row> Crowd(std::uint32_t seed) {
+  static const ParticleKind sources[] = {Fountain, Gather, Flash,    Swirl,
+                                         Fountain, Blast,  Fountain, Shell};
+  srand(seed);
+  std::vector<Row> rows;
+  for (unsigned i = 0; i < 400; ++i) {
+    const bool source = i % 10 == 9;
+    const float speed = source ? 0.0f : (i % 4 == 0 ? 5000.0f : 100.0f);
+    Row r{};
+    r.kind = source ? sources[i / 10 % std::size(sources)] : (i % 3 == 0 ? Star : Smoke);
+    DrawInto({{&r.pos.x, 0.0f, 2000.0f}, {&r.pos.y, 0.0f, 600.0f}, {&r.pos.z, 0.0f, 2000.0f}});
+    DrawInto({{&r.vel.x, -speed, speed}, {&r.vel.y, -speed, speed}, {&r.vel.z, -speed, speed}});
+    if (r.kind == Fountain) r.pos.y = 0.0f;
+    r.trail = r.kind == Star && i % 5 == 0 ? 1 : 0;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Holds the grids' frames against the whole pool's. The first picture that differs is reported
+// record by record and ends the comparison: the frames after it inherit the difference.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    EXPECT_EQ(got[f].clouds, want[f].clouds);
+    EXPECT_EQ(got[f].random, want[f].random);
+    EXPECT_GE(got[f].builds, 2) << "both grids used";
+    EXPECT_LT(got[f].tests, want[f].tests);
+    if (got[f].hash == want[f].hash) continue;
+    ADD_FAILURE() << "the pictures differ";
+    ASSERT_EQ(got[f].records.size(), want[f].records.size());
+    for (std::size_t i = 0; i < want[f].records.size(); ++i) {
+      ExpectRecord(got[f].records[i], want[f].records[i], static_cast<int>(i));
+    }
+    return;
+  }
 }
 
 TEST_F(NeighbourIndexTest, OneFrameMatchesTheWholePoolWalkBitForBit) {
-  for (bool hole : {false, true}) {
-    const long long testsBefore = neighbours.distanceTests;
-    const Frame wanted = PlayScene(NeighbourSearch::WholePool, hole);
+  for (int hole : {NoHole, HoleRow}) {
+    const Frame wanted = Play(Scene, NeighbourSearch::WholePool, hole, 1).front();
     const std::vector<Particle>& want = wanted.records;
-    const long long wholePoolTests = neighbours.distanceTests - testsBefore;
-    const long long builds = neighbours.builds;
-    const Frame gotten = PlayScene(NeighbourSearch::Grid, hole);
+    const Frame gotten = Play(Scene, NeighbourSearch::Grid, hole, 1).front();
     const std::vector<Particle>& got = gotten.records;
     EXPECT_EQ(gotten.clouds, wanted.clouds);
     EXPECT_GT(*std::max_element(wanted.clouds.begin(), wanted.clouds.end()), 0.1f);
-    EXPECT_GT(neighbours.builds, builds + 1) << "both grids used";
-    EXPECT_LT(neighbours.distanceTests - testsBefore - wholePoolTests, wholePoolTests);
+    EXPECT_GE(gotten.builds, 2) << "both grids used";
+    EXPECT_LT(gotten.tests, wanted.tests);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       ExpectRecord(got[i], want[i], static_cast<int>(i));
@@ -138,7 +208,32 @@
     EXPECT_GT(want[9].vel.x, 512.5f * (k * k));
     EXPECT_LT(want[10].vel.z, 0.0f);
   }
-  neighbours.search = NeighbourSearch::Grid;
+}
+
+TEST_F(NeighbourIndexTest, LaterFramesOfTheSceneMatchTheWholePoolWalk) {
+  for (int hole : {NoHole, HoleRow}) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole);
+    const std::vector<Frame> want = Play(Scene, NeighbourSearch::WholePool, hole, 8);
+    const std::vector<Frame> got = Play(Scene, NeighbourSearch::Grid, hole, 8);
+    ExpectSameFrames(got, want);
+  }
+}
+
+TEST_F(NeighbourIndexTest, SeededCrowdsMatchTheWholePoolWalkFrameAfterFrame) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Row> rows = Crowd(seed);
+    const std::vector<Frame> want = Play(rows, NeighbourSearch::WholePool, NoHole, 8);
+    const std::vector<Frame> got = Play(rows, NeighbourSearch::Grid, NoHole, 8);
+    ExpectSameFrames(got, want);
+
+    // Not vacuous: the crowd is dense enough for its lights to reach puffs.
+    int lit = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind == Smoke && want.front().records[i].colour.x > 0.11f) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+  }
 }
 
 // Outside an update pass (a test calling the emitters directly) the whole pool is walked, and a
@@ -164,7 +259,6 @@
     StepSimulation();
     EXPECT_EQ(puff.colour.x, grey);
   }
-  neighbours.search = NeighbourSearch::Grid;
 }
 
 }  // namespace
